The name, the angle and the mark of an aspect are kept in three separate functions, so a correction to one can leave the others behind without any warning. The void-of-course line also works out its own mark by counting from `glyph::AspectBase`, which is right for the five main aspects but gives a minor aspect some other symbol. Keep the facts of each aspect together, with a compile-time check that they are complete, and let the void-of-course line show the same mark as the aspect lines. Apart from that mark, names, angles and report lines must stay as they are.

What the program knows about an aspect is spread over three functions. `AspectName` has a switch from the number to a word, `AspectAngle` has a positional table of twelve doubles, and `AspectGlyphText` has a second switch for the mark. Nothing connects them. If the table of angles loses or gains a slot, every later aspect gets its neighbour's angle, and the compiler accepts it.

The void-of-course case in `EventLineText` adds a fourth rule. It does not call `AspectGlyphText`, but appends `static_cast<char>(glyph::AspectBase + e.aspect)`. That works for Conjunction to Opposition, because those five have consecutive codes after `glyph::AspectBase`. The minor aspects do not follow that sequence, and two of them are written in letters.

Take a void-of-course event whose `aspect` is Semisextile, number 6. `glyph::AspectBase` is 160, so the present line appends code 166, which is `glyph::Parallel`. The semisextile's own code is 167, so the reader sees a parallel where a semisextile is meant. With Quincunx, number 11, the result is 171, which is `glyph::StationDirect`, while the right code is 170.

The void-of-course search probably hands over only the five main aspects today, so this wrong mark is likely latent rather than something users meet. I still want it gone. The structure accepts any aspect number, and the line has no reason to be stricter than the ordinary aspect line, which already goes through `AspectGlyphText`.

My approach is one row per aspect in a constant table, `AspectRows`, holding the number, the angle, the name and the mark. The three public functions become short lookups into it. Their signatures stay as they are, because the exports, the transit lines, the command-line options and the void-of-course search call them by these names, and all of them should keep getting the same answers.

A mark comes in two forms, so a row has both a `glyphCode` and a `letters` field. For most aspects the glyph code is set and `letters` is a null pointer. For Quintile and Biquintile it is the other way round, with "Q" and "bQ". I considered storing every mark as a string literal with an escaped byte, but that would repeat the numeric values of the `glyph` constants, and those constants should remain the only source of the codes.

The number in each row looks redundant, since the lookup is by position. It is there so that the order can be checked. `AspectRowsAreComplete` walks the table at compile time, requires the numbers to run from Conjunction to Quincunx without a gap, and requires each row to have exactly one form of mark. A `static_assert` on it turns a misplaced or half-filled row into a build error. A linear search by number would also tolerate a wrong order, but it would not notice a missing aspect.

The smaller alternative is to change only the void-of-course line to call `AspectGlyphText`. That cures the wrong symbol but leaves three parallel lists that must be kept in step by hand. The opposite extreme, moving the table into a header for other code to read, would widen the interface for no present need, so the table stays in an unnamed namespace.

Numbers outside the range need care, because the three functions answer them differently today. `AspectName` gives an empty string, `AspectAngle` gives 0, and `AspectGlyphText` gives a single character with code `glyph::AspectBase + aspect`. `FindAspect` returns a null pointer for such numbers, and each function then supplies its own existing answer. In particular `AspectGlyphText(NoAspect)` still gives one character with code 160. An export may ask for the mark of an event that has no aspect, so I do not want to turn that into an empty string here.

The ordinary values can be compared directly. `AspectAngle(Square)` reads slot 3 of the old table and gives 90; the new lookup takes the row at index 2, which is the Square row, and also gives 90. `AspectAngle(Quincunx)` gives 150 both ways. The angles are compared with `==` in the void-of-course search, so it matters that they are the same whole-number doubles and are not computed. `AspectGlyphText(Square)` is code 163 before and after.

In the void-of-course line, an event with Square still shows code 163 inside the parentheses, so such a line does not change. With Quintile, number 8, the present line appends 168, which is the semisquare's glyph, and the new one appends "Q". With Biquintile the mark is "bQ", so the line becomes one character longer. The mark comes after the clock time, so code that cuts the time out of the line by position is not affected. The `NoAspect` test around the parentheses stays, so an event without a last aspect still leaves that part out.

The same narrowing cast from a glyph code to a `char` is written out for the bodies, the stations, the parallels and the aspect marks. Since I am rewriting how marks are produced, I put it into one small function, `GlyphChar`, and use it in those places. It takes an `int`, because a sum such as `glyph::AspectBase + aspect` is an `int`, and the unsigned codes convert to it without loss. The resulting byte is the same as with the direct cast.

Two comments have to follow the code. The one in the void-of-course case says that the mark is always `AspectBase` plus the aspect number, which will no longer be true. The overview at the top should say where an aspect's name, angle and mark come from, so that someone who wants to correct one of them goes straight to its row.

Tests should pin the name, angle and mark for all eleven aspects, along with the three different answers for `NoAspect` and for a number above Quincunx. For the void-of-course line I would render one event with a main aspect, one with Semisextile, one with Quintile and one with `NoAspect`, and compare the text between "v/c" and "until". The order of the rows needs no run-time test, because the `static_assert` already covers it.

@@ -1,6 +1,7 @@
 /*
  * Names and renders aspectarian events: text names for event kinds and aspect numbers, the angle
- * each aspect makes, and the aspect's mark in the single-byte glyph text. EventLineText builds one
+ * each aspect makes, and the aspect's mark in the single-byte glyph text. An aspect's name, angle
+ * and mark all come from its row in AspectRows. EventLineText builds one
  * report line by appending the caller's day label and the clock time. It then adds, for each event
  * kind, body glyphs, an aspect, sign or station mark, and any words. Body glyphs come from
  * glyph::BodyCode with the event's heliocentric flag, so one body index can render differently in
@@ -15,6 +16,56 @@
 #include "core/positions.h"
 
 namespace novarel {
+
+namespace {
+
+// The facts of one aspect. Its mark is either one glyph code or a few letters.
+struct AspectRow {
+    int number = NoAspect;
+    double angle = 0;  // separation in degrees, 0..180
+    const char* name = "";
+    unsigned char glyphCode = 0;    // 0 when the mark is written in letters
+    const char* letters = nullptr;  // null when the mark is a glyph code
+};
+
+// One row per aspect in the order of the aspect numbers, from Conjunction on. The five main
+// aspects have consecutive glyph codes from glyph::AspectBase; the minor ones have their own.
+constexpr AspectRow AspectRows[] = {
+    {Conjunction, 0, "conjunction", glyph::AspectBase + Conjunction},
+    {Sextile, 60, "sextile", glyph::AspectBase + Sextile},
+    {Square, 90, "square", glyph::AspectBase + Square},
+    {Trine, 120, "trine", glyph::AspectBase + Trine},
+    {Opposition, 180, "opposition", glyph::AspectBase + Opposition},
+    {Semisextile, 30, "semisextile", glyph::Semisextile},
+    {Semisquare, 45, "semisquare", glyph::Semisquare},
+    {Quintile, 72, "quintile", 0, "Q"},
+    {Sesquiquadrate, 135, "sesquiquadrate", glyph::Sesquiquadrate},
+    {Biquintile, 144, "biquintile", 0, "bQ"},
+    {Quincunx, 150, "quincunx", glyph::Quincunx},
+};
+
+// True when the rows run from Conjunction to Quincunx without a gap, as FindAspect's index
+// needs, and each has exactly one form of mark.
+constexpr bool AspectRowsAreComplete() {
+    int expected = Conjunction;
+    for (const AspectRow& row : AspectRows) {
+        if (row.number != expected) return false;
+        if ((row.glyphCode != 0) == (row.letters != nullptr)) return false;
+        ++expected;
+    }
+    return expected == Quincunx + 1;
+}
+static_assert(AspectRowsAreComplete(), "AspectRows must follow AspectNumber, one mark per row");
+
+// The row of an aspect; null for a number outside Conjunction..Quincunx.
+const AspectRow* FindAspect(int aspect) {
+    return aspect > NoAspect && aspect <= Quincunx ? &AspectRows[aspect - Conjunction] : nullptr;
+}
+
+// A glyph code as one char of the single-byte text.
+char GlyphChar(int code) { return static_cast<char>(code); }
+
+}  // namespace
 
 const char* KindName(EventKind kind) {
     switch (kind) {
@@ -33,42 +84,23 @@
 }
 
 const char* AspectName(int aspect) {
-    switch (aspect) {
-        case Conjunction: return "conjunction";
-        case Sextile: return "sextile";
-        case Square: return "square";
-        case Trine: return "trine";
-        case Opposition: return "opposition";
-        case Semisextile: return "semisextile";
-        case Semisquare: return "semisquare";
-        case Quintile: return "quintile";
-        case Sesquiquadrate: return "sesquiquadrate";
-        case Biquintile: return "biquintile";
-        case Quincunx: return "quincunx";
-        default: return "";
-    }
+    const AspectRow* row = FindAspect(aspect);
+    return row != nullptr ? row->name : "";
 }
 
 double AspectAngle(int aspect) {
-    // Indexed by aspect number, so slot 0 (NoAspect) is padding: Square, 3, reads 90 and Quincunx,
-    // 11, reads 150.
-    static constexpr double Angles[] = {0, 0, 60, 90, 120, 180, 30, 45, 72, 135, 144, 150};
-    // A number outside Conjunction..Quincunx gives 0 instead of reading past the table.
-    return aspect > NoAspect && aspect <= Quincunx ? Angles[aspect] : 0;
+    // A number outside Conjunction..Quincunx gives 0, the same as a conjunction.
+    const AspectRow* row = FindAspect(aspect);
+    return row != nullptr ? row->angle : 0;
 }
 
 std::string AspectGlyphText(int aspect) {
-    switch (aspect) {
-        case Semisextile: return std::string(1, static_cast<char>(glyph::Semisextile));
-        case Semisquare: return std::string(1, static_cast<char>(glyph::Semisquare));
-        case Quintile: return "Q";
-        case Sesquiquadrate: return std::string(1, static_cast<char>(glyph::Sesquiquadrate));
-        case Biquintile: return "bQ";
-        case Quincunx: return std::string(1, static_cast<char>(glyph::Quincunx));
-        // The five main aspects have consecutive glyph codes from glyph::AspectBase, so Square (3)
-        // becomes AspectBase + 3.
-        default: return std::string(1, static_cast<char>(glyph::AspectBase + aspect));
-    }
+    const AspectRow* row = FindAspect(aspect);
+    // A number without a row, NoAspect included, still gives one character, counted from
+    // glyph::AspectBase.
+    if (row == nullptr) return std::string(1, GlyphChar(glyph::AspectBase + aspect));
+    if (row->letters != nullptr) return row->letters;
+    return std::string(1, GlyphChar(row->glyphCode));
 }
 
 std::string EventLineText(const AspectEvent& e, const std::string& dayLabel,
@@ -82,7 +114,7 @@
     line += "  ";
     // Each body glyph follows the event's heliocentric flag and is narrowed to one char of the
     // single-byte text.
-    const auto body = [&e](int b) { return static_cast<char>(glyph::BodyCode(b, e.heliocentric)); };
+    const auto body = [&e](int b) { return GlyphChar(glyph::BodyCode(b, e.heliocentric)); };
     switch (e.kind) {
         case EventKind::Ingress:
             line += body(e.body1);
@@ -94,15 +126,14 @@
         case EventKind::Station:
             line += body(e.body1);
             line += "  ";
-            line +=
-                static_cast<char>(e.retrograde ? glyph::StationRetrograde : glyph::StationDirect);
+            line += GlyphChar(e.retrograde ? glyph::StationRetrograde : glyph::StationDirect);
             line += " +/- up to 1 hour";
             break;
         case EventKind::Parallel:
         case EventKind::Contraparallel:
             line += body(e.body1);
-            line += static_cast<char>(e.kind == EventKind::Parallel ? glyph::Parallel
-                                                                    : glyph::Contraparallel);
+            line += GlyphChar(e.kind == EventKind::Parallel ? glyph::Parallel
+                                                            : glyph::Contraparallel);
             line += body(e.body2);
             break;
         case EventKind::Aspect:
@@ -135,8 +166,8 @@
             // Without a last aspect the whole parenthesised part is left out.
             if (e.aspect != NoAspect) {
                 line += '(';
-                // Here the mark is always the glyph code AspectBase plus the aspect number.
-                line += static_cast<char>(glyph::AspectBase + e.aspect);
+                // The same mark as in the aspect's own line, letters for the quintiles.
+                line += AspectGlyphText(e.aspect);
                 line += body(e.body2);
                 line += ") ";
             }
